When pending input is dropped, for instance on a screen change, a release still waiting in the queue is lost with it. The finger or key goes on counting as held after the player has let go, and the next press is not recognised as a new one. Dropping pending input should let go of such a finger or key without reporting an up. The touch should read as canceled until the next frame, and a key pressed again later in the queue should stay held. Also, a second down for a finger already down should count as a full move: the primary pointer follows, and the touch reads as moved unless it began in that frame.

ResetPending starts by clearing m_Queue and then resets the flags of the current frame. Its comment says that held keys, the touch list and the pointer finger stay as they are, so that a finger still down remains held. That is right for a finger that is really down. It is wrong when the queue being cleared contains the release of that finger, because the release is the one event that would have ended the hold.

The queue can hold such a release even after BeginFrame has run. The comment at the top of the file says that an event which would hide an earlier one of the same frame is refused, and that everything behind it stays queued as well. So a release of one finger can wait behind a refused down of another finger. A tool or script that queues events and calls ResetPending before the next BeginFrame reaches the same situation directly.

Here is a concrete case. Finger 0 is the primary pointer and rests at (100, 200). In one frame finger 1 goes down, up and down again, and then finger 0 goes up. The second down of finger 1 is refused because its touch is already Ended, so the queue keeps that down and the up of finger 0. If the tap of finger 1 closes a screen, ResetPending clears both events. Finger 0 is off the glass, yet its touch is still Stationary, m_PointerHeld is still true and m_PointerFinger is still 0.

The damage shows at the next tap. Suppose finger 0 goes down at (300, 400). FindTouch finds the stale touch, so the Down case takes the branch for a second down. It sets deltaPosition to (200, 200) and position to (300, 400), then returns before a new Touch is made. The phase stays Stationary instead of becoming Began, and m_PointerPosition stays at (100, 200). The press is never reported as a press, and a button under it probably does not react.

Keys have the same weakness. If the queued KeyUp of a held key is cleared, m_KeyHeld stays true for that key. The next KeyDown then probably looks like a repeat of a held key rather than a new press, so GetKeyDown stays false for it. The SDL backend queues a key event with its down state for each key event it translates, so I cannot count on a second release to repair the state.

The obvious alternative is to keep the waiting releases in m_Queue and let the next BeginFrame apply them. I reject that because it would report an up in the first frame of the new screen. The header says that ResetPending exists so that a tap which closed one screen does not also reach the next, and a late PointerUp or GetKeyUp is exactly such a leak. Letting go inside ResetPending keeps that promise and still brings the held state back in line with the device.

Dropping every held finger and key would be simpler, but it goes too far. A player who keeps a finger down across a screen change still has it down, and the existing comment promises that it remains held. I therefore walk the queue before clearing it and let go only of what has a release in it. With no release queued, the touch list, m_PointerHeld, m_PointerFinger and m_KeyHeld come out of ResetPending as they went in.

For a touch, the first Up or Cancel in the queue decides. The touch is marked Canceled, and if it is the pointer finger, m_PointerHeld becomes false and m_PointerFinger becomes -1. I choose Canceled over Ended so that code reading the touches later in the same frame does not take it for a finished tap. The touch stays in m_Touches until BeginFrame erases it, so references and indices taken earlier in the frame remain usable. m_PointerUp is not set, and the lines after the queue is cleared set it to false anyway.

A down that follows the release of the same finger starts a new touch, and it is forgotten like any other queued down. The old touch must not live on in its place, since it would jump to wherever the new press moves. Keys need a different rule, because a key has no start position, only a held state. If a held key has an up and then a down in the queue, it is held again at the end, so only the last queued event of a key counts. A small array of flags indexed by key records that, and it can only clear m_KeyHeld, never set it, so a press that was merely queued is still forgotten.

In the example, ResetPending now finds the up of finger 0, marks touch 0 as Canceled and frees the pointer. The next BeginFrame erases the touch. The down at (300, 400) then finds no touch for finger 0 and creates a new one with phase Began and position (300, 400). Because the header defines -1 as no pointer finger, this down should also become the new primary pointer, with PointerDown true.

The branch for a second down deserves repair for its own sake. Its comment says that such a down is read as a move, but it does only half of what the Move case does. Take a pointer finger resting at (10, 10) that receives another down at (6, 6). Today deltaPosition becomes (-4, -4) while the phase stays Stationary and m_PointerPosition stays at (10, 10), so the touch and the pointer disagree. Afterwards the phase is Moved and the pointer is at (6, 6) as well. A second down in the frame in which the touch began still leaves the phase at Began.

To stop the two branches from drifting apart again, both call one file-local helper, MoveTouch, which adds up the delta, sets the position and applies the Began rule. The Up case needs the delta and position but sets its own phase, so that part sits in a smaller helper, CarryTo. The test for an Ended or Canceled touch is written out in four places today, and ResetPending would be the fifth. It becomes IsOver, so the touch that ResetPending cancels is judged by the same rule in Apply and in BeginFrame. These helpers are free functions in an unnamed namespace because they need only the public Touch, and the class declaration can stay as it is.

Queued moves are still dropped by ResetPending, also for a finger that remains held. Its next move is measured from the last applied position, so the delta covers the skipped distance. A release for a finger that is not in the list, or whose touch is already over, changes nothing. That covers a complete tap that is still queued: its down never became a touch, so its up has nothing to let go.

A test should hold finger 0, queue its up, call ResetPending, and check that PointerHeld and PointerUp are both false and that the touch is Canceled. After the next BeginFrame the touch should be gone, and a new down should give Began and PointerDown. For keys I would pin two cases: a queued up clears GetKey without setting GetKeyUp, and an up followed by a down leaves GetKey true. A held finger with an empty queue must remain held. One more test should send a second down to a resting pointer finger and expect Moved and the new PointerPosition.

@@ -3,13 +3,35 @@
  * queue functions only append; BeginFrame first clears what belonged to the previous frame, then
  * applies events in arrival order. An event that would hide an earlier one of the same frame is
  * refused, and it and everything behind it stay queued for the next frame. The primary pointer is
- * derived from the touches along the way.
+ * derived from the touches along the way. ResetPending throws the queue away, but a release that
+ * waits in it still lets go of its finger or key, so nothing stays held that the player has let go.
  */
 #include "platform/input.h"
 
 #include <algorithm>
+#include <array>
 
 namespace Quillmoth {
+
+namespace {
+
+// A touch that is over stays listed until the next frame starts, but takes no more events.
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Deltas add up over the frame: moves from x 10 to 14 and then to 20 give 10.
+void CarryTo(Touch& t, Vec2 position) {
+    t.deltaPosition = t.deltaPosition + (position - t.position);
+    t.position = position;
+}
+
+// For a touch that is not over. Began outlasts a move in the same frame, or readers of the phase
+// would miss the start of the touch.
+void MoveTouch(Touch& t, Vec2 position) {
+    CarryTo(t, position);
+    if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
+}
+
+}  // namespace
 
 Input::Event Input::MakeEvent(EventKind kind, int finger, Vec2 position) {
     Event e;
@@ -50,10 +72,10 @@
             Touch* t = FindTouch(e.finger);
             // Down, up, down of one finger within a frame: the second down waits, so the finished
             // touch is still reported.
-            if (t && (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled)) return false;
-            if (t) {  // a second down for a finger that is down: read as a move
-                t->deltaPosition = t->deltaPosition + (e.position - t->position);
-                t->position = e.position;
+            if (t && IsOver(*t)) return false;
+            if (t) {  // a second down for a finger that is down: read as a move, pointer included
+                MoveTouch(*t, e.position);
+                if (e.finger == m_PointerFinger) m_PointerPosition = e.position;
                 return true;
             }
             Touch n;
@@ -76,13 +98,8 @@
         case EventKind::Move: {
             Touch* t = FindTouch(e.finger);
             if (!t) return true;  // a move without a down is dropped
-            if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
-            // Deltas add up over the frame: moves from x 10 to 14 and then to 20 give 10.
-            t->deltaPosition = t->deltaPosition + (e.position - t->position);
-            t->position = e.position;
-            // Began outlasts a move in the same frame, or readers of the phase would miss the
-            // start of the touch.
-            if (t->phase != TouchPhase::Began) t->phase = TouchPhase::Moved;
+            if (IsOver(*t)) return false;
+            MoveTouch(*t, e.position);
             if (e.finger == m_PointerFinger) m_PointerPosition = e.position;
             return true;
         }
@@ -90,11 +107,8 @@
         case EventKind::Cancel: {
             Touch* t = FindTouch(e.finger);
             if (!t) return true;
-            if (t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return false;
-            if (e.kind == EventKind::Up) {
-                t->deltaPosition = t->deltaPosition + (e.position - t->position);
-                t->position = e.position;
-            }
+            if (IsOver(*t)) return false;
+            if (e.kind == EventKind::Up) CarryTo(*t, e.position);
             t->phase = e.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
             if (e.finger == m_PointerFinger) {
                 // Set for a cancel too; the phase of the touch tells the two apart.
@@ -128,8 +142,7 @@
 
 void Input::BeginFrame() {
     // Touches that ended last frame are gone; the rest start this frame at rest.
-    std::erase_if(m_Touches,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    std::erase_if(m_Touches, IsOver);
     for (auto& t : m_Touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -150,8 +163,41 @@
 }
 
 // Held keys, the touch list and the pointer finger stay as they are, so a finger still down
-// remains held.
+// remains held. The exception is a finger or key whose release waits in the queue: that release
+// will not come again, so the hold ends here. No up is reported for it, or the release would
+// reach the next screen after all.
 void Input::ResetPending() {
+    // Keys whose last queued event is an up.
+    std::array<bool, static_cast<size_t>(Key::Count)> releasedKeys{};
+    for (const Event& e : m_Queue) {
+        switch (e.kind) {
+            case EventKind::Up:
+            case EventKind::Cancel: {
+                // The first release ends the touch. A down behind it would start a new touch, and
+                // is forgotten like every other queued down.
+                Touch* t = FindTouch(e.finger);
+                if (!t || IsOver(*t)) break;
+                // Canceled rather than Ended, so nobody takes it for a finished tap. The touch
+                // stays listed until BeginFrame removes it.
+                t->phase = TouchPhase::Canceled;
+                if (e.finger == m_PointerFinger) {
+                    m_PointerHeld = false;
+                    m_PointerFinger = -1;
+                }
+                break;
+            }
+            // A held key that goes up and down again in the queue is still held at its end.
+            case EventKind::KeyDown: releasedKeys[Index(e.key)] = false; break;
+            case EventKind::KeyUp: releasedKeys[Index(e.key)] = true; break;
+            case EventKind::Down:
+            case EventKind::Move:
+            case EventKind::Text: break;
+        }
+    }
+    // Only ever lets go: a key that was merely queued as down does not become held.
+    for (size_t k = 0; k < releasedKeys.size(); ++k) {
+        if (releasedKeys[k]) m_KeyHeld[k] = false;
+    }
     m_Queue.clear();
     m_PointerDown = false;
     m_PointerUp = false;
